Terminal bytes reach the decoder in whatever pieces the connection delivers. Yet the decoder tests feed nearly all of their tables as a single read, and a sequence is divided only at its middle or at a few hand-picked places. A fault in what the decoder remembers between two reads could therefore pass unseen. Check that keys, mouse reports, locale characters, bracketed pastes, dropped reports and each terminal's own strings decode the same when reads end inside them, down to single bytes arriving promptly. A mixed stream should hold too. Keep every existing expectation.

The tables for common key encodings, the mouse and the locale's characters all end in the same loop: it calls Decode(c.Bytes), which puts the bytes into one read at time 0, and compares the text. The table of each terminal's own strings does the same through Reads{{c.Bytes, 0}}. These checks pin down what a complete sequence means, but they say nothing about a sequence that arrives in two reads.

That matters because KeyDecoder is fed one read at a time and keeps its progress in members between calls: the state, the sequence so far, a half-read multibyte character and the time of the last byte. If one of those were lost or reset at the end of a Feed, the single-read tables would still pass. A slow link would then produce wrong keys, and these tables would not show it.

The loop over dropped sequences does divide its input, but only at bytes.size() / 2. The title string that opens with "\xc2\x9d" and closes with "\xc2\x9c" shows the limit. It is 11 bytes long, so the division falls after byte 5, inside the title. The two bytes of the opening control always arrive together, and so do the two bytes of the terminator.

The remedy is to make the way the input is divided a property of the check, not of individual table rows. I want one helper, ExpectHoweverRead, that takes bytes and the expected events and decodes them three ways: in one read, in two reads for every possible division, and one byte per read. Its first comparison is exactly what the tables assert today, so no existing expectation is lost when a loop moves over to it.

The alternative is to write more timed rows by hand, in the style of the TimedCase tables. I reject it because the number of interesting divisions grows with the length of each sequence, and a hand-written choice repeats the present weakness: it covers the places someone thought of. Timed rows remain right for cases where the pause itself changes the meaning, so both timed tables stay.

The spacing of the reads needs care, because time is part of the decoder's input. By default it waits 25 milliseconds after an Esc and 100 between the bytes of a sequence, and it treats characters within 5 milliseconds of a burst as belonging to it. I choose 10 milliseconds, named SplitGap. No wait runs out between two reads at that spacing, yet the reads are too far apart for the burst gap to join them. A spacing of 0 would say less about real terminals, and 30 would turn an Esc into the Esc key.

Take "\033[3n", which is 4 bytes long and must give "ready ". Today it is decoded once, as a whole. With the helper it is also decoded with divisions after bytes 1, 2 and 3, where the second read comes at 10 milliseconds. Finally it is decoded as four reads at 0, 10, 20 and 30 milliseconds. All five decodings must give "ready ".

Bracketed pastes deserve the same treatment, since their end marker is the most damaging thing to miss. The row written with UTF-8 C1 controls is 14 bytes long and is now tried only whole. It will be tried with 13 divisions and as 14 single bytes, including divisions between "\xc2" and "\x9b" and inside "201~", and each must give "p1:97 p1:98 ". I therefore gather the four marked pastes that arrive in one read into their own table of Case rows.

Unmarked bursts must not go through the helper. Three characters in one read count as a paste, while the same characters in separate reads 10 milliseconds apart are typing, so dividing them legitimately changes the result. They stay in the timed table together with the pastes that pause for 500 or 3000 milliseconds. Rows given to the helper must likewise hold fewer than three typed characters per read, and the locale rows, with at most two printable characters each, respect that.

For the dropped sequences I do not try every division. One of them is probably a reply several thousand bytes long, and dividing it at every byte would decode it thousands of times for little gain. Reads of one, two and three bytes put the boundaries at varied offsets and cost three decodings per sequence. The semicolon after each sequence still proves that nothing leaks into the next key, and the division at the middle with its 20 millisecond pause stays as it is.

Most table rows test one sequence from a fresh decoder, so they cannot show state left over from the previous sequence. I add a stream that joins keys, an SGR click and an X10 click, a colour reply, an accented character, an Alt chord, a paste, and an Esc right before a status answer. It is decoded in reads of every size from one byte to the whole. Its only typed characters are "x" and the accented one, so even the largest read contains no burst.

The single-byte locale needs the same check because there the C1 controls are bare bytes. After setlocale to "C", "\x9b" followed by "A" must still be Up when the "A" comes in a later read. The existing check of a character whose two bytes are 30 milliseconds apart remains, since its pause is longer than the one the helper uses.

Both timed tests define an identical TimedCase and build the same shown string in their loops. As the helper needs that text for its own failures, I move the struct to namespace scope and put the formatting into Shown, with ExpectTimed as the common loop. Shown is called only in the failure message, so a passing check does not pay for it. For the terminal descriptions, SCOPED_TRACE keeps the terminal's name in a failure, because the helper itself knows only the bytes.

All of this rests on the decoder working byte by byte and using only the time of each read. Its private Byte function takes a single byte, and Deadline counts from the last byte that came, so I expect the new comparisons to hold without touching the decoder. Should one of them fail, the message gives the reads with their times, or the read size, which is enough to replay the case.

@@ -182,6 +182,52 @@
   std::string Bytes;
   const char* Events;
 };
+
+// Reads whose times matter, and what they come to.
+struct TimedCase {
+  Reads In;
+  const char* Events;
+};
+
+// The milliseconds between the reads of input that is split up: within the escape delay, so
+// that no wait ends between two of them, and past the burst gap, so that none makes a burst.
+constexpr std::int64_t SplitGap = 10;
+
+// The bytes in reads of `size` each; the last may be shorter.
+Reads InReadsOf(const std::string& bytes, std::size_t size) {
+  Reads reads;
+  std::int64_t now = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reads.emplace_back(bytes.substr(at, size), now);
+    now += SplitGap;
+  }
+  return reads;
+}
+
+// The reads as a failed check shows them: the bytes of each and its time.
+std::string Shown(const Reads& reads) {
+  std::string text;
+  for (const auto& [bytes, at] : reads)
+    text += testing::PrintToString(bytes) + "@" + std::to_string(at) + " ";
+  return text;
+}
+
+void ExpectTimed(const std::vector<TimedCase>& cases) {
+  for (const TimedCase& c : cases) EXPECT_EQ(Decode(c.In), c.Events) << Shown(c.In);
+}
+
+// The bytes come to the same events in one read, in two that meet at any place, and one byte
+// at a time. Not for bursts: those are what they are because they come in one read.
+void ExpectHoweverRead(const std::string& bytes, const std::string& events,
+                       const std::vector<DescribedKey>& described = {}) {
+  EXPECT_EQ(Decode(Reads{{bytes, 0}}, described), events) << testing::PrintToString(bytes);
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    const Reads split = {{bytes.substr(0, at), 0}, {bytes.substr(at), SplitGap}};
+    EXPECT_EQ(Decode(split, described), events) << Shown(split);
+  }
+  const Reads single = InReadsOf(bytes, 1);
+  EXPECT_EQ(Decode(single, described), events) << Shown(single);
+}
 
 class KeyDecoderTest : public ::testing::Test {
  protected:
@@ -254,8 +300,7 @@
       {"\033[0n", "ready "},
       {"\033[3n", "ready "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.Bytes), c.Events) << testing::PrintToString(c.Bytes);
+  for (const Case& c : cases) ExpectHoweverRead(c.Bytes, c.Events);
 }
 
 TEST_F(KeyDecoderTest, WhatIsNoKeyGoesWholeAndWhatFollowsCounts) {
@@ -307,6 +352,10 @@
     EXPECT_EQ(Decode(bytes), "") << testing::PrintToString(bytes);
     // Nothing of it leaks into the key after it, however the reads fall.
     EXPECT_EQ(Decode(bytes + ";"), "59 ") << testing::PrintToString(bytes);
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(Decode(InReadsOf(bytes + ";", size)), "59 ")
+          << testing::PrintToString(bytes) << " in reads of " << size;
+    }
     const std::size_t half = bytes.size() / 2;
     EXPECT_EQ(Decode(Reads{{bytes.substr(0, half), 0}, {bytes.substr(half) + ";", 20}}), "59 ")
         << testing::PrintToString(bytes);
@@ -314,10 +363,6 @@
 }
 
 TEST_F(KeyDecoderTest, EscAloneChordsAndSequencesSplitOrCutShort) {
-  struct TimedCase {
-    Reads In;
-    const char* Events;
-  };
   const std::vector<TimedCase> cases = {
       {{{"\033", 0}}, "27 "},                  // Esc alone: the key, once the delay is over
       {{{"\033", 0}, {"x", 50}}, "27 120 "},   // and a key after it
@@ -361,35 +406,29 @@
          0}},
        "0,59 "},
   };
-  for (const TimedCase& c : cases) {
-    std::string shown;
-    for (const auto& [bytes, at] : c.In)
-      shown += testing::PrintToString(bytes) + "@" + std::to_string(at) + " ";
-    EXPECT_EQ(Decode(c.In), c.Events) << shown;
-  }
+  ExpectTimed(cases);
 }
 
 TEST_F(KeyDecoderTest, APasteIsItsCharactersAloneAndNumbered) {
-  struct TimedCase {
-    Reads In;
-    const char* Events;
-  };
+  // Bracketed: every character of the text, numbered by its paste; no control key and no
+  // sequence inside it counts. The key after it is typed. A read may end anywhere in it, also
+  // within its markers.
+  const std::vector<Case> marked = {
+      {"\033[200~Drub;a\r\n\t\033[A\033\033[201~;",
+       "p1:68 p1:114 p1:117 p1:98 p1:59 p1:97 59 "},
+      {"\033[200~\xc3\xa9\xe4\xb8\xad"
+       "1\033[201~",
+       "p1:130 p1:49 "},  // the locale's
+      {"\033[200~a\033[201~\033[200~b\033[201~", "p1:97 p2:98 "},
+      {"\xc2\x9b"
+       "200~ab\xc2\x9b"
+       "201~",
+       "p1:97 p1:98 "},
+  };
+  for (const Case& c : marked) ExpectHoweverRead(c.Bytes, c.Events);
   const std::vector<TimedCase> cases = {
-      // Bracketed: every character of the text, numbered by its paste; no control key and no
-      // sequence inside it counts. The key after it is typed.
-      {{{"\033[200~Drub;a\r\n\t\033[A\033\033[201~;", 0}},
-       "p1:68 p1:114 p1:117 p1:98 p1:59 p1:97 59 "},
-      {{{"\033[200~\xc3\xa9\xe4\xb8\xad"
-         "1\033[201~",
-         0}},
-       "p1:130 p1:49 "},  // the locale's
-      {{{"\033[200~a\033[201~\033[200~b\033[201~", 0}}, "p1:97 p2:98 "},
+      // Half a second without a byte does not end a bracketed paste.
       {{{"\033[200~ab", 0}, {"cd\033[201~", 500}}, "p1:97 p1:98 p1:99 p1:100 "},
-      {{{"\xc2\x9b"
-         "200~ab\xc2\x9b"
-         "201~",
-         0}},
-       "p1:97 p1:98 "},
       // A paste whose end never comes ends when nothing has come for a second.
       {{{"\033[200~ab", 0}, {"x", 3000}}, "p1:97 p1:98 120 "},
       // Unmarked: three characters or more in one read are faster than anyone types, and so
@@ -402,12 +441,7 @@
       {{{"a\033[Ab", 0}}, "97 0,72 98 "},
       {{{"\033Op\033Oq\033Or", 0}}, "48 49 50 "},  // the keypad's digits are keys
   };
-  for (const TimedCase& c : cases) {
-    std::string shown;
-    for (const auto& [bytes, at] : c.In)
-      shown += testing::PrintToString(bytes) + "@" + std::to_string(at) + " ";
-    EXPECT_EQ(Decode(c.In), c.Events) << shown;
-  }
+  ExpectTimed(cases);
   // However long a paste, no more than a field could ever take of it.
   const std::string pasted = Decode("\033[200~" + std::string(10'000, '7') + "\033[201~");
   EXPECT_EQ(pasted.size(), std::string("p1:55 ").size() * 4096);
@@ -430,8 +464,7 @@
       {"\033[M !!\033[M#!!\033[M +-", "click@1:1 click@11:13 "},
       {"\033[Ma!!\033[M`!!", "down@1:1 up@1:1 "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.Bytes), c.Events) << testing::PrintToString(c.Bytes);
+  for (const Case& c : cases) ExpectHoweverRead(c.Bytes, c.Events);
 }
 
 TEST_F(KeyDecoderTest, CharactersOfTheLocaleAndStrayBytes) {
@@ -460,20 +493,48 @@
       {"\x19\x03", "25 3 "},
       {std::string("\0a", 2), "97 "},  // Ctrl+@ has no code
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.Bytes), c.Events) << testing::PrintToString(c.Bytes);
-  // A character split over two reads is one.
+  for (const Case& c : cases) ExpectHoweverRead(c.Bytes, c.Events);
+  // A character split over two reads is one, also when they come later than the escape delay.
   EXPECT_EQ(Decode(Reads{{"\xc3", 0}, {"\xa9", 30}}), "130 ");
   // In a locale of single bytes every byte past ASCII is a stray one, but the C1 controls.
   std::setlocale(LC_CTYPE, "C");
-  EXPECT_EQ(Decode("\xe9"
-                   "1\xc3\xa9"
-                   "2"),
-            "49 50 ");
-  EXPECT_EQ(Decode("\x9b"
-                   "A\x8f"
-                   "P"),
-            "0,72 0,59 ");
+  const std::vector<Case> singleBytes = {
+      {"\xe9"
+       "1\xc3\xa9"
+       "2",
+       "49 50 "},
+      {"\x9b"
+       "A\x8f"
+       "P",
+       "0,72 0,59 "},
+  };
+  for (const Case& c : singleBytes) ExpectHoweverRead(c.Bytes, c.Events);
+}
+
+TEST_F(KeyDecoderTest, AMixedStreamInReadsOfEverySize) {
+  // One after another through the same decoder: nothing of one piece stays behind for the next.
+  // No more than two typed characters in all, so that not even one read of it is a burst.
+  const std::vector<Case> pieces = {
+      {"\033[1;5A", "0,141 "},
+      {"x", "120 "},
+      {"\033[<0;12;5M\033[<0;12;5m", "click@12:5 "},
+      {"\033[M +-", "click@11:13 "},
+      {"\033]11;rgb:0000/0000/0000\033\\", ""},
+      {"\xc3\xa9", "130 "},
+      {"\033x", "0,45 "},
+      {"\033[12;40R", ""},
+      {"\033[200~Dr;\033[201~", "p1:68 p1:114 p1:59 "},
+      {"\033\033[0n", "27 ready "},
+      {"\033OP", "0,59 "},
+  };
+  std::string bytes;
+  std::string events;
+  for (const Case& piece : pieces) {
+    bytes += piece.Bytes;
+    events += piece.Events;
+  }
+  for (std::size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(Decode(InReadsOf(bytes, size)), events) << "in reads of " << size;
 }
 
 TEST_F(KeyDecoderTest, WaitsOnlyAsLongAsSomethingIsUnderWay) {
@@ -530,8 +591,8 @@
   for (const TermCase& c : cases) {
     const std::vector<DescribedKey> keys = DescribedKeysOf(c.Term);
     ASSERT_FALSE(keys.empty()) << "no description of " << c.Term;
-    EXPECT_EQ(Decode(Reads{{c.Bytes, 0}}, keys), c.Events)
-        << c.Term << " " << testing::PrintToString(c.Bytes);
+    SCOPED_TRACE(c.Term);
+    ExpectHoweverRead(c.Bytes, c.Events, keys);
   }
 }
 
